When a table-driven check for ReadToken or EvaluateKeyTrack fails, the message identifies the case badly. The ReadToken message prints the raw stream, which can be a bare newline and is "abc" for two cases; the key track message is a lone number. Each failure should say in words which case broke.

In the ReadToken loop, both expectations stream c.stream into the failure message. This is poor text for these inputs. The stream "\n" prints as an empty line, and the stream with the "*ENT*\n" delimiter spreads over several lines of output. The last two cases are worse: both use the stream "abc", one with the delimiter "\n" and one with an empty delimiter. They also expect the same token and rest, so their message text is identical. The key track loop streams c.time, so a failure there ends in a bare number with no unit and no hint of what that time is meant to exercise.

I give each table row a short name and print that. The alternative is to print the delimiter beside the stream with escapes, which would separate the two "abc" rows but still leave the reader to work out what a row is about. A name states the intent directly, and it also makes the tables easier to read in the source. For the key track I keep the time in the message, with its unit, because KeyTrack stores its times in milliseconds and the number is useful next to the name.

For example, a failure on the row with the empty delimiter appends "abc" today, exactly as the row with the missing "\n" does. With names, the first appends "empty delimiter" and the second "delimiter missing". A key track failure at 150 + 37 appends "187" today and will append "third round at 187 ms". I call it the third round because the last key is at 75, so 150 is where the third pass starts.

The delimiters, streams, times and expected values stay as they are, so the checks are exactly as strict as before. The name goes first in both structs, which means every row has to gain one for the aggregate initialisation to stay correct. The names within a table must differ from each other, since they are what tells the rows apart. No further test is needed, because only the wording of failures changes.

@@ -24,17 +24,18 @@
 {
     struct Case
     {
+        const char* name;
         const char* delimiter;
         const char* stream;
         const char* token;
         const char* rest;
     } cases[] = {
-        {"\n", "12\nabc", "12", "abc"},
-        {"\n", "\n", "", ""},
-        {"*ENT*\n", "1\n2\n*ENT*\n3\n*ENT*\n", "1\n2\n", "3\n*ENT*\n"},
+        {"short delimiter", "\n", "12\nabc", "12", "abc"},
+        {"delimiter at the front", "\n", "\n", "", ""},
+        {"long delimiter", "*ENT*\n", "1\n2\n*ENT*\n3\n*ENT*\n", "1\n2\n", "3\n*ENT*\n"},
         // No delimiter: the whole stream, which is then empty so that reading loops end.
-        {"\n", "abc", "abc", ""},
-        {"", "abc", "abc", ""},
+        {"delimiter missing", "\n", "abc", "abc", ""},
+        {"empty delimiter", "", "abc", "abc", ""},
     };
     // Each case works on a fresh copy of its stream, because ReadToken cuts the token and its
     // delimiter off the front of the stream it is given.
@@ -43,8 +44,8 @@
         TString stream(c.stream);
         // The delimiter goes into neither the token nor the rest. A delimiter of several
         // characters matches only as a whole, so the newlines before it stay in the token.
-        EXPECT_STREQ(ReadToken(c.delimiter, stream).CStr(), c.token) << c.stream;
-        EXPECT_STREQ(stream.CStr(), c.rest) << c.stream;
+        EXPECT_STREQ(ReadToken(c.delimiter, stream).CStr(), c.token) << c.name;
+        EXPECT_STREQ(stream.CStr(), c.rest) << c.name;
     }
 }
 
@@ -77,14 +78,20 @@
     track.Add(75, 0.0f);
     struct Case
     {
+        const char* name;
         unsigned time;
         float value;
     } cases[] = {
-        {0, 1.0f}, {37, 1.0f - 37.0f / 75.0f}, {75, 1.0f}, {150 + 37, 1.0f - 37.0f / 75.0f}};
+        {"first key", 0, 1.0f},
+        {"between the keys", 37, 1.0f - 37.0f / 75.0f},
+        {"last key", 75, 1.0f},
+        {"third round", 150 + 37, 1.0f - 37.0f / 75.0f},
+    };
     // Time 75 gives the first key's value again and 187 gives the same value as 37. This fits time
     // folding over the span up to the last key: 187 - 2 * 75 = 37.
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(EvaluateKeyTrack(track, c.time), c.value) << c.time;
+        EXPECT_FLOAT_EQ(EvaluateKeyTrack(track, c.time), c.value)
+            << c.name << " at " << c.time << " ms";
 
     // Before the first key: the first key's value.
     KeyTrack late;
